The refusal tests can miss failures in two ways. Their sink compares only the joined log line, so a message whose line number is left inside the file name looks the same as one split properly. The sink also stays installed when a fatal assertion ends a test early, still pointing at that test's destroyed collector. The tests that use the sink should check the level, part, file, line and text of each refusal separately, as well as the joined line. They should always restore the previous sink, and a test should cover that restoring.

The test called `AReadersMessageIsSplitIntoFileLineAndReason` promises to check a split, but what it compares is the opposite of a split. The `take` callback receives a `velk_refusal` with separate `level`, `who`, `file`, `line` and `text` fields, and stores only the level followed by `velk_refusal_line(*r)`. The fields are joined again before any assertion sees them, so the boundaries between them are lost.

The first row shows the consequence. The message is the file followed by `:7: name = A B: quote it`, and the expected line is `content: `, the file, and `:7: name = A B: quote it`. A correct record has the path as `file`, 7 as `line` and `name = A B: quote it` as `text`. A faulty record could have the path with `:7` still attached as `file`, 0 as `line` and the same `text`. Since a line of 0 means no number is printed, both records join to the same string, and the present comparison accepts either one.

That difference matters outside the test. The header describes `file` as a path and `line` as the file's line, and `velk_refusal_get` returns them separately for the notices. A consumer that opens the file or shows the number needs the real split, so the test should fail as soon as the number ends up in the wrong field.

The second problem is the lifetime of the sink. Both tests that use it create a local `taken t`, install a sink whose `user` pointer is `&t`, and restore the previous sink with a separate `velk_refusal_set_sink(before)` call further down. In the scope test, `ASSERT_EQ(blob_read_file(&b, model.c_str()), 1)` lies between those two calls. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped while `t` is destroyed.

From then on the thread's sink holds a dangling pointer. The next refusal on that thread calls `take` with it and pushes into a vector that no longer exists. One honest failure, such as an unreadable temporary file, could then turn into a crash or a confusing failure in a later test of the same process. Nothing goes wrong while every assertion holds, which is why the weakness is easy to overlook.

I want the collector to own the installation. The constructor of `taken` installs a sink with `this` as its user and keeps the sink it replaced, and the destructor puts that one back. An early return still runs destructors, so the restore happens on every way out of the test body. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close only this one route, and the next fatal assertion would open it again. It would also let the test go on with a blob that was never read.

Two details of that ownership need care. The vectors are declared ahead of the `before` member, so they are already constructed when the sink is installed. Copying is deleted, because a copy would restore the sink a second time while the installed pointer still referred to the first object. The scope test declares its temporary folder before `t`, so the sink is gone before the folder is cleaned up.

For the separate fields I use a `std::tuple` of the level, who, file, line and text. It already has equality, and GoogleTest can print its elements, so a failing comparison shows which field differs. A small struct would need its own comparison operator and printing function for the same result. The strings are copied inside the callback, because the record carries plain `const char *` pointers that I should not assume outlive the call.

The joined line stays as a check in its own right, since its format is also part of what these tests pin down. Each row therefore keeps its expected line and gains a number and a text. For the first row the new expectation is level 3, `content`, the path, 7 and `name = A B: quote it`, and the faulty record above fails at the file and at the number. The message `...ers/long_name.vdat:3: unexpected symbol` must give the full path, 3 and `unexpected symbol`.

The rows without a usable number are just as informative. For the path followed by `:x: no line`, the number must be 0 and the text `x: no line`, because `x` is no line number. For `...other.lua:3: boom` the number is also 0 and the whole message is the text, since that shortened name does not match the end of the file being read. The 3 there belongs to another file and must not be reported as a line of this one.

The scope test gets the same treatment. Its warning must carry the inner scope's who and the model path with line 0, its second refusal the outer scope's who and `/mods/a/data/roster.vdat` with line 4, and its last one an empty file. That last record joins to `3 music: no file`, which alone does not say that the file field is empty. One side effect of the shared constructor is that the message test now also installs `take_opened`, where it passes a null callback today. It only says messages and reads no file, so its assertions are unaffected.

Finally, the restoring deserves a test that does not depend on some other assertion failing. Two nested collectors are enough: a warning said while the inner one lives must reach only the inner one, and an error said after its end must reach the outer one. This relies on the documented behaviour that `velk_refusal_set_sink` returns the sink it replaces. It exercises the same destructor that an early return from a test would run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
+// A refusal's level, who, file, line and text, each apart: the log's line
+// reads the same when the number is left in the file's name.
+using parts = std::tuple<int, std::string, std::string, int, std::string>;
+
+// Takes the thread's refusals and opened files while it lives; the sink it
+// replaced is back at its end, also when an ASSERT leaves the test early.
 struct taken {
+    std::vector<parts> refusals;
     std::vector<std::string> lines, opened;
+    velk_refusal_sink before;
+
+    taken();
+    ~taken();
+    taken(const taken &) = delete;
+    taken &operator=(const taken &) = delete;
 };
 
 void take(void *user, const velk_refusal *r)
 {
-    static_cast<taken *>(user)->lines.push_back(std::to_string(r->level) + " " + velk_refusal_line(*r));
+    taken *t = static_cast<taken *>(user);
+    t->refusals.emplace_back(r->level, r->who, r->file, r->line, r->text);
+    t->lines.push_back(std::to_string(r->level) + " " + velk_refusal_line(*r));
 }
 
 void take_opened(void *user, const char *path)
 {
     static_cast<taken *>(user)->opened.emplace_back(path);
+}
+
+taken::taken() : before(velk_refusal_set_sink(velk_refusal_sink{take, take_opened, this}))
+{
+}
+
+taken::~taken()
+{
+    velk_refusal_set_sink(before);
 }
 
 } // namespace
@@ -37,25 +62,31 @@
     const std::string file = "/mods/a/data/dancers/long_name.vdat";
     struct row {
         std::string message, line;
+        int number;
+        std::string text;
     };
     const row rows[] = {
-        {file + ":7: name = A B: quote it", "content: " + file + ":7: name = A B: quote it"},
-        {file + ": no [mod] section", "content: " + file + ": no [mod] section"},
-        {file + " is a named pipe, not a file", "content: " + file + ": is a named pipe, not a file"},
+        {file + ":7: name = A B: quote it", "content: " + file + ":7: name = A B: quote it", 7, "name = A B: quote it"},
+        {file + ": no [mod] section", "content: " + file + ": no [mod] section", 0, "no [mod] section"},
+        {file + " is a named pipe, not a file", "content: " + file + ": is a named pipe, not a file", 0,
+         "is a named pipe, not a file"},
         // Lua names a long chunk by its end.
-        {"...ers/long_name.vdat:3: unexpected symbol", "content: " + file + ":3: unexpected symbol"},
-        {"...other.lua:3: boom", "content: " + file + ": ...other.lua:3: boom"},
-        {"attempt to load a binary chunk", "content: " + file + ": attempt to load a binary chunk"},
-        {file + ":x: no line", "content: " + file + ": x: no line"},
+        {"...ers/long_name.vdat:3: unexpected symbol", "content: " + file + ":3: unexpected symbol", 3,
+         "unexpected symbol"},
+        {"...other.lua:3: boom", "content: " + file + ": ...other.lua:3: boom", 0, "...other.lua:3: boom"},
+        {"attempt to load a binary chunk", "content: " + file + ": attempt to load a binary chunk", 0,
+         "attempt to load a binary chunk"},
+        {file + ":x: no line", "content: " + file + ": x: no line", 0, "x: no line"},
     };
     taken t;
-    const velk_refusal_sink before = velk_refusal_set_sink(velk_refusal_sink{take, nullptr, &t});
     for (const row &r : rows)
         velk_refuse_message(VELK_LOG_ERROR, "content", file.c_str(), r.message.c_str());
-    velk_refusal_set_sink(before);
     ASSERT_EQ(t.lines.size(), std::size(rows));
-    for (std::size_t i = 0; i < t.lines.size(); i++)
+    for (std::size_t i = 0; i < t.lines.size(); i++) {
+        const parts want{VELK_LOG_ERROR, "content", file, rows[i].number, rows[i].text};
         EXPECT_EQ(t.lines[i], "3 " + rows[i].line) << rows[i].message;
+        EXPECT_EQ(t.refusals[i], want) << rows[i].message;
+    }
 }
 
 // A reader below a loader says its refusal without knowing its file: the
@@ -67,25 +98,44 @@
     const std::string model = dir.file("dancer.glb");
     ASSERT_TRUE(velk_write_file(model.c_str(), "glb", 3, 1));
     taken t;
-    const velk_refusal_sink before = velk_refusal_set_sink(velk_refusal_sink{take, take_opened, &t});
     {
         velk_refusal_scope outer("content", "/mods/a/data/roster.vdat");
         {
             velk_refusal_scope inner("glTF dancer GLOW", model.c_str());
             velk_refuse(VELK_LOG_WARN, nullptr, nullptr, 0, "mesh %d's skin is not the rig's", 2);
             blob b{};
+            // A failure here leaves the test: the end of t puts the sink back.
             ASSERT_EQ(blob_read_file(&b, model.c_str()), 1);
             blob_free(&b);
         }
         velk_refuse(VELK_LOG_ERROR, nullptr, nullptr, 4, "the code is taken");
     }
     velk_refuse(VELK_LOG_ERROR, "music", "", 0, "no file");
-    velk_refusal_set_sink(before);
     const std::vector<std::string> want = {"2 glTF dancer GLOW: " + model + ": mesh 2's skin is not the rig's",
                                            "3 content: /mods/a/data/roster.vdat:4: the code is taken",
                                            "3 music: no file"};
+    const std::vector<parts> want_parts = {
+        {VELK_LOG_WARN, "glTF dancer GLOW", model, 0, "mesh 2's skin is not the rig's"},
+        {VELK_LOG_ERROR, "content", "/mods/a/data/roster.vdat", 4, "the code is taken"},
+        {VELK_LOG_ERROR, "music", "", 0, "no file"}};
     EXPECT_EQ(t.lines, want);
+    EXPECT_EQ(t.refusals, want_parts);
     EXPECT_EQ(t.opened, std::vector<std::string>{model});
+}
+
+// A sink takes the refusals alone while it is set, and the one it replaced
+// takes them again afterwards.
+TEST(Refusal, ASinkGivesWayToTheOneItReplaced)
+{
+    taken outer;
+    {
+        taken inner;
+        velk_refuse(VELK_LOG_WARN, "mods", "/m/mod.vdat", 2, "quote it");
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"2 mods: /m/mod.vdat:2: quote it"});
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    velk_refuse(VELK_LOG_ERROR, "music", "", 0, "no file");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"3 music: no file"});
 }
 
 // Without a sink a refusal is a log line, whole however deep its file lies,
